The MSP frame tests repeat the wire layout by hand. The set-motor test and the reply and error-reply test each spell out header, length and checksum in their own way, so the expected bytes are hard to compare. The parser tests check a different subset of direction, command and payload for each frame, so a wrong command in the board info reply goes unnoticed. Describe the expected bytes in these tests in one consistent way, and check parsed frames completely. Existing coverage must stay at least as strong, and failures must still show the chunk size.

The encoder tests describe one wire format in several ways. The set-motor test compares the first five bytes, then loops over eight two-byte slices, and then folds a checksum in a separate variable. The reply test joins a string literal with escapes to a chain of six XOR operands, and the error reply test lists six integers. All three say the same thing: '$', 'M', direction, length, command, payload, checksum. A reader has to work that out again each time.

The parser tests have the opposite problem, because they say too little and say it unevenly. In the chunking test, the first and third frames are checked for direction and command, while the second is checked for direction and payload but not for command. The noise test looks only at the command of the frame it gets back, and the longest-payload test looks only at the payload. The cause is that each assertion is written field by field, so every test picks its own fields.

I want two small local helpers. WireFrame builds the expected bytes from a direction, a command and a payload, and XORs everything from index 3 onwards, which is the length byte, the command and the payload. ExpectFrame takes a parsed frame and checks its three direction predicates, its command and its payload. Both belong in the test file, since they describe what the tests expect and not something the program needs.

The obvious shortcut is to take the expected bytes from TMspFrame itself, for example from Encode or Checksum. I reject it because the encoder tests would then compare the encoder with itself and pass whatever it produced. WireFrame therefore uses only Bytes and its own XOR loop, and the callers pass literal directions and the literal commands 214, 2 and 114. The API version test keeps its literal hex string, so at least one complete frame does not depend on the helper at all.

For the set-motor frame, the present checks expect the bytes 24 4d 3c 10 d6, then e8 03 eight times, then 16 ^ 214, which is 0xc6. WireFrame, given '<', 214 and e8 03 repeated eight times, yields the same 22 bytes: the length byte is 16 because the payload has 16 bytes, and the eight identical pairs cancel in the XOR. One whole-array comparison thus covers the header, every motor value and the checksum. The size assertion before it stays, so a wrong length is still reported first.

For the reply carrying four letters, the expected array is 24 4d 3e 04 02 42 54 46 4c 1a in both forms. The error reply for command 114 remains 24 4d 21 00 72 72, because a zero length leaves the command as the only contribution to the checksum. I keep a comment on that case, since the repeated byte looks like a mistake otherwise.

On the parser side, suppose the second frame of the chunking stream came back with command 5 instead of MSP_BOARD_INFO, which is 4. The present assertions pass, because they only ask whether it is a reply with the right payload. With ExpectFrame the command comparison fails. The helper also requires empty payloads for the status request and the error reply. The parser probably clears its payload buffer for a zero-length frame, and TMspParser promises to cut out complete frames, so this expectation follows from its contract.

Comparing only Direction() inside ExpectFrame would be shorter, but then IsRequest, IsReply and IsError would no longer be exercised by the chunking test. I compare all three predicates with the expected direction character instead. That keeps the existing positive checks and also rules out a frame that claims two directions at once.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line in the test. I offset that with SCOPED_TRACE. ExpectFrame traces the expected direction and command, which tells the three frames of the chunking stream apart. The loop body traces the chunk size, which today is attached only to the frame count assertion. That assertion still reports the chunk through the trace, and the later checks in the same iteration, including the one on InFrame, now report it too.

The frame count assertions have to stay in the tests as ASSERT_EQ, ahead of any indexing. A fatal assertion inside a void helper returns only from that helper, so moving the count there would let a test carry on and index an empty list. The board info payload contains zero bytes and needs its explicit length of 7, so I give it one name and use it both for the stream and for the expectation. Nothing outside the tests is affected, and the checksum error and skipped byte counts keep their own checks.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// The wire bytes of one frame, put together without TMspFrame so that the encoder is compared with
+// an independent description of the format. The payload must fit the length byte.
+QByteArray WireFrame(char direction, quint8 command, const QByteArray& payload = {}) {
+    QByteArray out = Bytes({'$', 'M', direction, static_cast<int>(payload.size()), command});
+    out += payload;
+    // The checksum starts at the length byte, behind '$', 'M' and the direction.
+    quint8 sum = 0;
+    for (int i = 3; i < out.size(); ++i) sum ^= static_cast<quint8>(out.at(i));
+    out.append(static_cast<char>(sum));
+    return out;
+}
+
+// Checks every field of a parsed frame. The trace names the expected frame when a check fails.
+void ExpectFrame(const TMspFrame& frame, char direction, quint8 command, const QByteArray& payload = {}) {
+    SCOPED_TRACE(testing::Message() << "expected '" << direction << "' command " << static_cast<int>(command));
+    EXPECT_EQ(frame.IsRequest(), direction == '<');
+    EXPECT_EQ(frame.IsReply(), direction == '>');
+    EXPECT_EQ(frame.IsError(), direction == '!');
+    EXPECT_EQ(frame.Command(), command);
+    EXPECT_EQ(frame.Payload(), payload);
+}
+
 TEST(MspFrameTest, ApiVersionRequestIsTheKnownFrame) {
     // Length 0, command 1, so the checksum is 0 ^ 1 = 1.
     EXPECT_EQ(TMspFrame::Request(MSP_API_VERSION).toHex(' '), QByteArray("24 4d 3c 00 01 01"));
@@ -29,22 +51,16 @@
     for (int i = 0; i < MSP_MOTOR_COUNT; ++i) TMspFrame::AppendU16(payload, 1000);
     const QByteArray frame = TMspFrame::Request(MSP_SET_MOTOR, payload);
     ASSERT_EQ(frame.size(), 6 + 16);
-    // 16 payload bytes and command 214.
-    EXPECT_EQ(frame.left(5), Bytes({'$', 'M', '<', 16, 214}));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.mid(5 + 2 * i, 2), Bytes({0xE8, 0x03})) << i;
-    quint8 sum = 16 ^ 214;
-    // Each e8 03 pair adds the same XOR, so the eight pairs cancel and leave 16 ^ 214.
-    for (int i = 0; i < 8; ++i) sum ^= 0xE8 ^ 0x03;
-    EXPECT_EQ(static_cast<quint8>(frame.back()), sum);
+    // 1000 is 0x03E8, so each of the eight motors takes the bytes e8 03.
+    EXPECT_EQ(frame, WireFrame('<', 214, Bytes({0xE8, 0x03}).repeated(8)));
 }
 
 TEST(MspFrameTest, RepliesAndErrorRepliesDifferOnlyInDirection) {
     const QByteArray reply = TMspFrame::Reply(MSP_FC_VARIANT, "BTFL");
     const QByteArray error = TMspFrame::ErrorReply(MSP_MISC);
-    // Length 4, command 2, then the checksum over length, command and the four letters.
-    EXPECT_EQ(reply, QByteArray("$M>\x04\x02" "BTFL") + char(0x04 ^ 0x02 ^ 'B' ^ 'T' ^ 'F' ^ 'L'));
-    // With no payload the checksum is the command 114 alone.
-    EXPECT_EQ(error, Bytes({'$', 'M', '!', 0, 114, 114}));
+    EXPECT_EQ(reply, WireFrame('>', 2, "BTFL"));
+    // With no payload the length is 0, so the checksum is the command 114 alone.
+    EXPECT_EQ(error, WireFrame('!', 114));
 }
 
 TEST(MspFrameTest, LittleEndianHelpersRoundTripAndReadZeroBeyondTheEnd) {
@@ -65,7 +81,8 @@
 }
 
 TEST(MspParserTest, CutsFramesFromAnyChunking) {
-    const QByteArray stream = TMspFrame::Request(MSP_STATUS) + TMspFrame::Reply(MSP_BOARD_INFO, QByteArray("OMNB\x00\x00\x00", 7)) +
+    const QByteArray boardInfo("OMNB\x00\x00\x00", 7);
+    const QByteArray stream = TMspFrame::Request(MSP_STATUS) + TMspFrame::Reply(MSP_BOARD_INFO, boardInfo) +
                               TMspFrame::ErrorReply(MSP_MISC);
     // Every chunk size from one byte up to the whole stream, so frames split at any byte boundary
     // must still come out.
@@ -73,13 +90,11 @@
         TMspParser parser;
         QList<TMspFrame> frames;
         for (int i = 0; i < stream.size(); i += chunk) frames += parser.Feed(stream.mid(i, chunk));
-        ASSERT_EQ(frames.size(), 3) << "chunk " << chunk;
-        EXPECT_TRUE(frames[0].IsRequest());
-        EXPECT_EQ(frames[0].Command(), MSP_STATUS);
-        EXPECT_TRUE(frames[1].IsReply());
-        EXPECT_EQ(frames[1].Payload(), QByteArray("OMNB\x00\x00\x00", 7));
-        EXPECT_TRUE(frames[2].IsError());
-        EXPECT_EQ(frames[2].Command(), MSP_MISC);
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        ASSERT_EQ(frames.size(), 3);
+        ExpectFrame(frames[0], '<', MSP_STATUS);
+        ExpectFrame(frames[1], '>', MSP_BOARD_INFO, boardInfo);
+        ExpectFrame(frames[2], '!', MSP_MISC);
         // After the last frame the parser sits between frames, with no partial frame pending.
         EXPECT_FALSE(parser.InFrame());
     }
@@ -92,7 +107,7 @@
     const QList<TMspFrame> frames =
         parser.Feed(QByteArray("xx$$M") + bad + QByteArray("$MX") + TMspFrame::Request(MSP_FEATURE));
     ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].Command(), MSP_FEATURE);
+    ExpectFrame(frames[0], '<', MSP_FEATURE);
     // The broken frame is counted, not returned.
     EXPECT_EQ(parser.ChecksumErrors(), 1);
     EXPECT_GT(parser.SkippedBytes(), 0);
@@ -106,7 +121,7 @@
     TMspParser parser;
     const QList<TMspFrame> frames = parser.Feed(frame);
     ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].Payload(), payload.left(TMspFrame::MaxPayload));
+    ExpectFrame(frames[0], '>', 99, payload.left(TMspFrame::MaxPayload));
 }
 
 }  // namespace
